When the server refuses a request and ends the connection, the client can lose the answer. A client still sending a body over the size limit often sees a connection reset instead of the 413, because the socket is closed while sent bytes are still unread. The same can happen after an ordinary final answer if more bytes follow the request. A client that goes on sending for a moment should still be able to read the last answer and a clean end of stream. A client that never stops sending or never closes must hold the connection only for a short, bounded time.

Both places that end a connection after an answer do the same thing today: they call shutdown with shutdown_send and return. serveConnection probably owns the socket by value, so returning destroys it and closes the descriptor straight away. The shutdown queues a FIN behind the answer, which looks like an orderly end, but it covers only the sending direction. Nothing looks at what the client has sent and the server has not read.

That matters because of how TCP stacks treat a close with unread data. If the receive buffer still holds bytes, or more arrive after the close, the stack answers with a reset. When a reset reaches the client, its own stack may discard data it has received but not yet handed to the program. The answer was written correctly, and the client still reports a reset connection rather than the status it was sent.

The refusal path is where this is most likely. bodyLimit is 8 << 20, that is 8388608 bytes. Take a client that announces a body of 9437184 bytes and starts sending without waiting. The parser probably refuses it as soon as the headers are read, so almost the whole body is unread when the 413 goes out. Under the present lines the socket is closed at once with megabytes still arriving, and the client is likely to get a reset in the middle of its upload. Under the new lines the 413 and the FIN go out at the same moment as before, the server then reads and drops the remaining bytes, and the client finishes sending, reads the 413 and closes.

The keepAlive branch has a milder form of the same fault. Suppose a request asks for the connection to be closed, and the client has already sent another request behind it. Those later bytes are not going to be answered, and if they sit in the socket's receive buffer, the close resets the connection and can take the last answer with it. With the change they are read and dropped, and the first answer arrives whole. Since the two endings need the same treatment, I put it in one function, closeAfterAnswer, and call it from both.

I considered setting SO_LINGER instead, but that option governs unsent data on our side and does nothing about unread input. Reading the refused body before answering would also avoid the reset, but it would delay the answer by the length of the upload, and the length can be anything. After a framing error there is no reliable body length to read to in any case. Sending the answer first, then half-closing, then discarding input keeps the answer prompt and needs no understanding of the remaining bytes.

The discarding has to be bounded, because a client may keep sending or simply leave its socket open. A plain blocking read_some could wait indefinitely on a silent client, and a receive timeout set on the descriptor does not help, since Asio's synchronous reads go back to waiting. So the socket is switched to non-blocking mode, and would_block leads to a sleep of 5 milliseconds before the next look. This is polling, but it happens only on a connection that is ending and only for a short while, which seems better than bringing in asynchronous timers for this one step.

There are two limits. lingerLimit stops the whole thing after 5 seconds, even if bytes keep coming. quietLimit stops it once nothing has arrived for 500 milliseconds, so a client that has read its answer but is slow to close does not hold the thread for the full 5 seconds. The usual client closes as soon as it sees the end of the stream; read_some then reports eof and the function returns at once. Any other error, such as a reset from the client, also ends it, as does a failing shutdown or a failure to switch modes.

The cost is that the serving thread can stay with a finished connection a little longer than now. The client does not notice this, because its FIN still follows directly after the answer. If stopping the server waits for these threads, that wait could grow by up to about 5 seconds, which still has to be checked. The received bytes go into a fixed 16 KiB array and are overwritten, so memory does not grow with what the client sends.

A test should send headers announcing a body above 8388608 bytes, write the whole body without pausing, and only then read; it should get the complete 413 followed by end of stream, not a reset. A second test should send a closing request with extra bytes behind it and expect the first answer intact. A third should leave its socket open and silent after the answer, and check that the server lets go after roughly half a second.

@@ -1,5 +1,10 @@
 #include "session.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include "log.h"
@@ -12,6 +17,40 @@
 // from holding unbounded memory.
 constexpr std::uint32_t headerLimit = 1 << 20;
 constexpr std::uint64_t bodyLimit = 8 << 20;
+
+// How long a connection that is ending goes on taking in what the client
+// still sends: in all, and with nothing arriving; and the pause between two
+// looks when nothing has come.
+constexpr std::chrono::milliseconds lingerLimit{5000};
+constexpr std::chrono::milliseconds quietLimit{500};
+constexpr std::chrono::milliseconds lingerPoll{5};
+
+// Ends a connection whose last answer has been written. Closing a socket
+// while bytes from the client are unread resets the connection, and the
+// client may then lose the answer. So the sending side is closed first, and
+// what still comes in is dropped until the client closes or a limit is met.
+void closeAfterAnswer(tcp::socket& socket) {
+    using Clock = std::chrono::steady_clock;
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // A blocking read could wait on a silent client past both limits.
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    std::array<char, 16 * 1024> dropped;
+    auto lastArrival = Clock::now();
+    const auto deadline = lastArrival + lingerLimit;
+    for (auto now = lastArrival; now < deadline && now - lastArrival < quietLimit; now = Clock::now()) {
+        socket.read_some(asio::buffer(dropped), ec);
+        if (!ec) {
+            lastArrival = now;
+        } else if (ec == asio::error::would_block) {
+            std::this_thread::sleep_for(lingerPoll);
+        } else {
+            return;
+        }
+    }
+}
 
 // A request the parser refuses gets a bare answer, and the connection ends:
 // after a framing error the stream cannot be trusted.
@@ -29,7 +68,7 @@
     }
     beast::error_code ignored;
     asio::write(socket, asio::buffer(answer), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    closeAfterAnswer(socket);
 }
 
 bool expectsContinue(const http::request_parser<http::string_body>& parser) {
@@ -73,10 +112,7 @@
             return;
         }
         if (ec) return;
-        if (!keepAlive) {
-            socket.shutdown(tcp::socket::shutdown_send, ec);
-            return;
-        }
+        if (!keepAlive) return closeAfterAnswer(socket);
     }
 }
 
